The tests comparing the fast path with the general parser read every page in one way only: first page to last, in reads of 1000 bytes, once through. The test for pages that differ from the writer's covers just two of the kinds the writer makes, and changes every page of the document at once.

Please have both paths checked for every kind with smaller and larger reads, with the last page first, after a page is restarted, and in a document where only some pages differ. The checks should also confirm how the data ends. Hosts read in all these ways.

The purpose of these tests is that a page gives the same tags and the same bytes whichever path opens it. Today ReadAll fixes the manner of reading: it walks n from 1 to PageCount, asks ReadPageData for pieces of 1000 bytes, and closes the page. Both sides of the comparison go through that one routine, so the agreement is shown for one access pattern only.

That matters because the two paths probably find the image data by different means and then hand the page over to the same kind of reading. If one of them records a wrong length or start, some mistakes show up at once, but others depend on where a read stops or on what was read before. A host chooses its own buffer size and its own page order, so those choices belong in the comparison.

There is a second gap in the test of pages that leave the fast path. It calls kinds.resize(2), so only the first two kinds are read through a respaced MediaBox. The remaining kinds reach the general parser only in the renamed document, where the whole file is treated as foreign. An own document that falls back page by page is a different situation, and it should hold for every kind.

The same test respaces every MediaBox it finds. No document therefore has a page that matches the writer's format next to one that does not. If the fallback of one page disturbed what the reader holds for the next one, nothing here would notice. Changing every second MediaBox gives exactly that mixture.

ReadAll also ignores how the data ends. ReadPageData can report the status that stopped it, but the call leaves that argument out. The byte comparison catches missing or extra bytes, yet a path that delivers everything and then fails with a read or seek error passes. The driver's header defines ERR_END_OF_DATA as no page data left to read, so that is the status I expect from both paths, rather than merely equal statuses.

I give ReadAll two further parameters, piece and backwards, with the defaults 1000 and false, so that a plain call reads as it does now. The handling of one page moves into ReadPage. Results are stored by page number, not in the order of reading, so entry i still belongs to kinds[i] when the last page is read first. I prefer this to a second reading routine for each access pattern, because the refusal and closing logic would then be repeated.

The per-page checks of the two existing tests differ: one compares bytes with kinds[i].data and expects an empty description, the other only calls ExpectSame. I put the stricter set into ExpectKindsAgree and use it for both. The second test thereby gains the comparison with the written data, and no check is lost. The size checks come first, as ASSERT_EQ, so that a short result does not lead to indexing past its end.

For the new cases I take the respaced own document as the general side. It keeps the length and the offsets, because both MediaBox spellings are 16 characters long. I could use the document with the renamed producer instead, but the first test already covers that one, and the respaced document exercises the fallback as well. The replacement loop becomes Respaced, with a step that says which occurrences change, and it keeps the check that something really changed.

As an example, take a document with three occurrences of the MediaBox text. The present loop changes the first, second and third. Respaced with step 1 does the same, while step 2 changes the first and the third and leaves the second as written. The mixture test also asserts that the step 2 result differs from the step 1 result, so it cannot silently become the case where every page is changed.

For the reads, take a page of 3017 bytes. With the present pieces of 1000, three full reads are followed by 17 bytes, and then a read fails. With pieces of 333, nine full reads are followed by 20 bytes. With 4096, the first read already asks for more than the page holds. With 1, every byte boundary is a read boundary. In all of these cases the bytes must equal the written data and the final status must be ERR_END_OF_DATA. The 4096 case relies on the test pages being smaller than that, which still has to be kept in mind if their data grows.

I avoid asserting how many bytes a single read returns. ZorArePageRead is documented as delivering up to count bytes, so a shorter delivery is legitimate. In the restart test I therefore require only that the first read of 100 bytes delivers something, which is enough to move the page off its first byte.

The restart test covers two moments: after that partial read, and after the data has been read to its end. ZorArePageReset is documented as restarting the data from its first byte and returning 0, so each full read afterwards must equal kinds[i].data. The second moment matters because the failing read at the end may leave state behind that a restart has to clear. I run this on the document as written and on the respaced one, opening pages directly, since adding restarts to ReadAll would complicate it for a single test.

Failure messages need some care now that many more combinations run. The present trace names the page and its compression, but several kinds share a compression. KindName adds the bits and samples, and the piece size has its own trace. A failure in the loop can then be traced to one page and one way of reading without rerunning anything.

Two things stay out on purpose. I do not open two pages at the same time or fetch tags between data reads, because I know of no promise about that which a test could rest on. I also add no counts of reads and seeks for the new cases, since such numbers would be guesses. The opening comment of the tests gains a sentence on read size, page order and restarts, so that it describes what is now compared.

@@ -4,7 +4,9 @@
 // give the same tags and the same bytes: the document is read as written,
 // and again with its producer renamed (same length, same offsets), which
 // sends it through the general path. A page whose objects differ from the
-// writer's in any way leaves the fast path and still reads.
+// writer's in any way leaves the fast path and still reads. Neither the size
+// of the reads, nor the order of the pages, nor a restart of a page's data may
+// tell the two paths apart.
 
 #include <gtest/gtest.h>
 
@@ -56,24 +58,33 @@
 struct PageRead {
     PageTagValues tags;
     std::vector<uint8_t> bytes;
+    int32_t end = 0; // the status that ended the data
     std::string refusal;
 };
 
-std::vector<PageRead> ReadAll(const std::string &document) {
-    std::vector<PageRead> pages;
+PageRead ReadPage(MemoryDoc &doc, int32_t n, int32_t piece) {
+    PageRead read;
+    PdfPage *page = doc.Page(n);
+    if (!page) {
+        read.refusal = DriverReason(doc.handle());
+        return read;
+    }
+    read.tags = ReadPageTags(page);
+    read.bytes = ReadPageData(doc.handle(), page, piece, &read.end);
+    Driver().ZorArePageClose(page);
+    return read;
+}
+
+// Every page of the document, page 1 first in the result, whichever page is
+// read first; the data in reads of piece bytes.
+std::vector<PageRead> ReadAll(const std::string &document, int32_t piece = 1000, bool backwards = false) {
     MemoryDoc doc(document);
     EXPECT_EQ(doc.Open(), 0);
-    for (int32_t n = 1; n <= doc.doc().PageCount(); ++n) {
-        PageRead read;
-        PdfPage *page = doc.Page(n);
-        if (!page) {
-            read.refusal = DriverReason(doc.handle());
-        } else {
-            read.tags = ReadPageTags(page);
-            read.bytes = ReadPageData(doc.handle(), page, 1000);
-            Driver().ZorArePageClose(page);
-        }
-        pages.push_back(std::move(read));
+    const int32_t count = doc.doc().PageCount();
+    std::vector<PageRead> pages(count > 0 ? size_t(count) : 0);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t n = backwards ? count - i : i + 1;
+        pages[size_t(n) - 1] = ReadPage(doc, n, piece);
     }
     return pages;
 }
@@ -98,11 +109,42 @@
     EXPECT_EQ(a.t4Options, b.t4Options);
     EXPECT_EQ(a.description, b.description);
     EXPECT_EQ(fast.bytes, general.bytes);
+    EXPECT_EQ(fast.end, ERR_END_OF_DATA);
+    EXPECT_EQ(general.end, ERR_END_OF_DATA);
+}
+
+std::string KindName(size_t i, const PageSpec &kind) {
+    return "page " + std::to_string(i + 1) + ", compression " + std::to_string(kind.compression) + ", bits " +
+           std::to_string(kind.bits) + ", samples " + std::to_string(kind.samples);
+}
+
+// Both readings hold every kind, agree on it, and give the data written.
+void ExpectKindsAgree(const std::vector<PageSpec> &kinds, const std::vector<PageRead> &fast,
+                      const std::vector<PageRead> &general) {
+    ASSERT_EQ(fast.size(), kinds.size());
+    ASSERT_EQ(general.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(KindName(i, kinds[i]));
+        ExpectSame(fast[i], general[i]);
+        EXPECT_EQ(fast[i].bytes, kinds[i].data);
+        EXPECT_EQ(fast[i].tags.description, "");
+    }
 }
 
 std::string Written(const std::vector<PageSpec> &pages) {
     EXPECT_EQ(WriteDocument("paths.pdf", pages, true), 0);
     return MemGetText("paths.pdf");
+}
+
+// The document with every step-th MediaBox, from the first on, spaced
+// otherwise than the writer does (same length, same offsets).
+std::string Respaced(const std::string &own, size_t step) {
+    std::string changed = own;
+    size_t found = 0;
+    for (size_t at = 0; (at = changed.find("/MediaBox [ 0 0 ", at)) != std::string::npos; ++at)
+        if (found++ % step == 0) changed.replace(at, 16, "/MediaBox  [0 0 ");
+    EXPECT_NE(changed, own);
+    return changed;
 }
 
 TEST(ReadingPaths, FastAndGeneralPathsAgreeOnEveryKindTheWriterMakes) {
@@ -112,15 +154,7 @@
     size_t producer = other.find("Corvandi (ZORARE");
     ASSERT_NE(producer, std::string::npos);
     other.replace(producer, 16, "Somebody (OTHER)");
-    std::vector<PageRead> fast = ReadAll(own), general = ReadAll(other);
-    ASSERT_EQ(fast.size(), kinds.size());
-    ASSERT_EQ(general.size(), kinds.size());
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        SCOPED_TRACE("page " + std::to_string(i + 1) + ", compression " + std::to_string(kinds[i].compression));
-        ExpectSame(fast[i], general[i]);
-        EXPECT_EQ(fast[i].bytes, kinds[i].data);
-        EXPECT_EQ(fast[i].tags.description, "");
-    }
+    ExpectKindsAgree(kinds, ReadAll(own), ReadAll(other));
 }
 
 // An own document whose page objects differ from the writer's (the
@@ -128,15 +162,57 @@
 // and reads the same through the general parser.
 TEST(ReadingPaths, AnOwnPageThatDiffersFromTheWriterLeavesTheFastPath) {
     std::vector<PageSpec> kinds = WriterKinds();
-    kinds.resize(2);
-    std::string own = Written(kinds);
-    std::string changed = own;
-    for (size_t at = 0; (at = changed.find("/MediaBox [ 0 0 ", at)) != std::string::npos; ++at)
-        changed.replace(at, 16, "/MediaBox  [0 0 ");
-    ASSERT_NE(changed, own);
-    std::vector<PageRead> fast = ReadAll(own), general = ReadAll(changed);
-    ASSERT_EQ(general.size(), kinds.size());
-    for (size_t i = 0; i < kinds.size(); ++i) ExpectSame(fast[i], general[i]);
+    std::string own = Written(kinds);
+    ExpectKindsAgree(kinds, ReadAll(own), ReadAll(Respaced(own, 1)));
+}
+
+// Every second page leaves the fast path; its neighbours stay on it.
+TEST(ReadingPaths, PagesOfBothPathsMixInOneDocument) {
+    std::vector<PageSpec> kinds = WriterKinds();
+    std::string own = Written(kinds);
+    std::string mixed = Respaced(own, 2);
+    ASSERT_NE(mixed, Respaced(own, 1));
+    ExpectKindsAgree(kinds, ReadAll(own), ReadAll(mixed));
+    ExpectKindsAgree(kinds, ReadAll(own, 1000, true), ReadAll(mixed, 1000, true));
+}
+
+TEST(ReadingPaths, BothPathsAgreeWhateverTheSizeOfTheReads) {
+    std::vector<PageSpec> kinds = WriterKinds();
+    std::string own = Written(kinds);
+    std::string changed = Respaced(own, 1);
+    for (int32_t piece : {1, 333, 4096}) { // 4096: more than any of the pages holds
+        SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+        ExpectKindsAgree(kinds, ReadAll(own, piece), ReadAll(changed, piece));
+    }
+}
+
+TEST(ReadingPaths, BothPathsAgreeWithTheLastPageReadFirst) {
+    std::vector<PageSpec> kinds = WriterKinds();
+    std::string own = Written(kinds);
+    ExpectKindsAgree(kinds, ReadAll(own, 1000, true), ReadAll(Respaced(own, 1), 1000, true));
+}
+
+// Restarted after a first short read, and again after the end of its data.
+TEST(ReadingPaths, ARestartedPageReadsFromItsFirstByteOnBothPaths) {
+    std::vector<PageSpec> kinds = WriterKinds();
+    std::string own = Written(kinds);
+    for (const std::string &document : {own, Respaced(own, 1)}) {
+        SCOPED_TRACE(document == own ? "as written" : "MediaBox respaced");
+        MemoryDoc doc(document);
+        ASSERT_EQ(doc.Open(), 0);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(KindName(i, kinds[i]));
+            PdfPage *page = doc.Page(int32_t(i + 1));
+            ASSERT_TRUE(page != nullptr) << DriverReason(doc.handle());
+            std::vector<uint8_t> start(100);
+            EXPECT_GT(Driver().ZorArePageRead(page, start.data(), 100), 0);
+            for (int restart = 0; restart < 2; ++restart) {
+                EXPECT_EQ(Driver().ZorArePageReset(page), 0);
+                EXPECT_EQ(ReadPageData(doc.handle(), page, 1000), kinds[i].data);
+            }
+            Driver().ZorArePageClose(page);
+        }
+    }
 }
 
 } // namespace
